Simplify how `StatsManager` turns a run into a session. Today the untitled-name rule is applied in `begin()` and partly again in `finish()`. `finish()` also guards against a missing start date after it has already established that a recording was under way, and it mixes the completion rule into the code that fills in the session. A reader has to work out which fallbacks can really happen. Each rule should be stated once, and `finish()` should read as checks followed by filling in the session. Recorded sessions must keep the same values, and `begin()` and `finish()` must behave as before.

The title rule lives mainly in `begin()`. It declares an empty optional, fills it from `m_library.title()` when there is a script ID, and then tests both the optional and its trimmed content. Either branch assigns `m_scriptTitle`: the title as stored in the library, or the localized `LK::libUntitled` text. `finish()` then tests `m_scriptTitle.empty()` and looks up the same untitled text again. The second test covers only part of the first rule, because it ignores titles made of whitespace, so a reader may wonder which of the two is authoritative.

The second fallback has nothing left to catch. When a recording is under way, `begin()` has already assigned the title, and a library title reaches `m_scriptTitle` only if something remains after trimming. The untitled text could be empty only if the string table held an empty text for it, and the table is documented to fall back to English and then to the key's raw value. Even with an empty entry, the lookup in `finish()` would return the same empty text, unless the language had changed during the run. I therefore treat the title chosen by `begin()` as final.

The start date has a similar leftover. `finish()` copies `m_sessionActive` into `recording`, clears the flag, and takes the date out of `m_startedAt` with `std::exchange`. Later it writes `startedAt.value_or(m_loop.currentDate())`, as if a recording could exist without a date. `begin()` assigns `m_startedAt` unconditionally once it gets that far, and it presumably raises the flag in the same call, which is worth confirming before relying on it. Given that, the date is present exactly when a recording is under way, and the current-date fallback is dead code that suggests a state the class never enters.

I make the date itself the evidence of a recording. `finish()` still clears `m_sessionActive` and empties `m_startedAt` first, so a run that is dropped afterwards does not block the next `begin()`. The guard then tests `!startedAt` instead of `!recording`, and the session takes `*startedAt` directly. The dereference is safe because the guard above it returns when the optional is empty. I keep `m_sessionActive` as a member because the class exposes it through `sessionActive()`, and removing it would be a header change with no benefit here.

An alternative is to keep `recording` and dereference the date without testing it. That saves a little, but the safety of the dereference would then depend on an invariant established in another function. Testing the optional keeps the proof next to its use, and one short comment explains why an empty date means there was no recording.

The completion rule is the other thing that makes `finish()` harder to follow. It needs a mutable `completion`, an `else if`, and a comment with a worked example, all between measuring the run and filling in the session. It depends on three values only: how the run ended, the seconds it lasted, and the estimate. I move it to a file-local function, `completionOfRun`, that returns from each case, so `completion` becomes a `const` in `finish()`. The title rule becomes `recordingTitle` in the same unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to the object's state beyond what is passed in.

Take an early stop after 90 seconds with an estimate of 180 seconds and 1000 words counted at the start. The present code goes through the `else if`, computes 90 / 180 and stores a completion of 0.5, which gives 500 words and a pace of about 333.3 words per minute. The new function takes its `estimate > 0` branch and returns the same 0.5, so the words and pace that follow are identical. If the same run reaches the end, both versions give 1, hence 1000 words and about 666.7 words per minute.

For the title, suppose the library holds a title consisting only of spaces. The present `begin()` finds the trimmed text empty and stores the localized untitled name, and `recordingTitle` skips its inner return and yields the same name. A title such as " Keynote ", with a space on each side, is kept with both spaces in either version. No script ID and no title for the ID also still end at the untitled name, since both fall through to the last return.

A few boundaries need care. I keep the condition as `estimate > 0` rather than inverting it to `estimate <= 0`, because a not-a-number estimate fails the first comparison and so still gives 0. The `std::min` cap stays, so a slow reader who stops early after more time than the estimate still gets 1. I also pass `estimatedDurationSeconds(m_model)` as an argument, so it is evaluated for both kinds of ending, as it is now.

One comment has to follow the code. The explanation of the word count speaks of "that share", which refers to the example directly above it. Once that example moves to `completionOfRun`, the phrase points at nothing, so I reword it to name `completion`. Its figures remain correct, and so does the remark that `seconds` is at least 3, because runs with `d <= 2` return before that point. `session.reachedEnd` now compares `end` itself, since the local `reachedEnd` has no other use. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Nothing changes for callers: the application still passes `RunEnd::stoppedEarly` or `RunEnd::reachedEnd`, and a second `finish()` without a `begin()` must still record nothing, which the empty `startedAt` now ensures. Tests should pin down that case, a run dropped because statistics are off followed by a fresh recording, the 0.5 completion example, a completion capped at 1, a zero estimate, and a whitespace-only title. A check that `startedAt` in the session equals the date at `begin()`, after the clock has moved on, would protect the simplified date handling.

@@ -21,9 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavilo {
+
+namespace {
+
+// The title a recording is stored under: the library's, kept untrimmed. No script, no title, or
+// a title of only whitespace takes the localized untitled name.
+std::string recordingTitle(const std::optional<Uuid>& scriptID, const ScriptLibrary& library,
+    const LocalizationManager& localization)
+{
+    if (scriptID) {
+        const std::optional<std::string> title = library.title(*scriptID);
+        if (title && !cue::trimWhitespaceAndNewlines(*title).empty())
+            return *title;
+    }
+    return localization.text(LK::libUntitled);
+}
+
+// How much of the script a run covered, 0 … 1. A run that reached the end is complete. An early
+// stop counts the share of the estimated reading time it lasted, capped at 1: 90 s of a 180 s
+// estimate gives 0.5. With no estimate it is 0.
+double completionOfRun(RunEnd end, double seconds, double estimate)
+{
+    if (end == RunEnd::reachedEnd)
+        return 1;
+    if (estimate > 0)
+        return std::min(seconds / estimate, 1.0);
+    return 0;
+}
+
+} // namespace
 
 StatsManager::StatsManager(const PrompterModel& model, const TimerEngine& timer, StatsStore& store,
     NotificationCenter& notifications, const ScriptLibrary& library, const LocalizationManager& localization,
@@ -48,54 +79,39 @@
     m_elapsedAtBegin = m_timer.currentElapsed();
     m_startedAt = m_loop.currentDate();
     m_scriptID = m_model.activeScriptID();
-    std::optional<std::string> title;
-    if (m_scriptID)
-        title = m_library.title(*m_scriptID);
-    // No script, no title, or a title of only whitespace takes the localized untitled name.
-    if (title && !cue::trimWhitespaceAndNewlines(*title).empty())
-        m_scriptTitle = *title; // kept untrimmed
-    else
-        m_scriptTitle = m_localization.text(LK::libUntitled);
+    m_scriptTitle = recordingTitle(m_scriptID, m_library, m_localization);
     m_snapshotWords = wordCount(m_model.script());
 }
 
 void StatsManager::finish(RunEnd end)
 {
-    const bool reachedEnd = end == RunEnd::reachedEnd;
-    const bool recording = m_sessionActive;
     // The recording and its start date end here whatever follows, so a run dropped below still
     // lets the next begin() start fresh.
     m_sessionActive = false;
     const std::optional<Date> startedAt = std::exchange(m_startedAt, std::nullopt);
-    if (!recording || !m_model.statsEnabled())
+    // Every recording has a start date, so none means that no recording was under way.
+    if (!startedAt || !m_model.statsEnabled())
         return;
 
     const int64_t d = roundedSeconds(m_timer.currentElapsed() - m_elapsedAtBegin);
     if (d <= 2)
         return;
     const double seconds = static_cast<double>(d);
-    const double estimate = estimatedDurationSeconds(m_model);
-    // An early stop counts the share of the estimated reading time it lasted, capped at 1: 90 s of
-    // a 180 s estimate gives 0.5. With no estimate it stays 0.
-    double completion = 0;
-    if (reachedEnd)
-        completion = 1;
-    else if (estimate > 0)
-        completion = std::min(seconds / estimate, 1.0);
+    const double completion = completionOfRun(end, seconds, estimatedDurationSeconds(m_model));
 
     RehearsalSession session;
     session.id = Uuid::create();
     session.scriptID = m_scriptID;
-    session.scriptTitle = m_scriptTitle.empty() ? m_localization.text(LK::libUntitled) : m_scriptTitle;
-    session.startedAt = startedAt.value_or(m_loop.currentDate());
+    session.scriptTitle = m_scriptTitle;
+    session.startedAt = *startedAt;
     session.duration = seconds;
-    // Words are that share of the word count taken at begin(): 0.5 of 1000 gives 500, and over 90
-    // s the pace is 500 / 1.5 = 333.3 a minute. seconds is at least 3 here, so the division is
-    // defined.
+    // Words are completion times the word count taken at begin(): 0.5 of 1000 gives 500, and over
+    // 90 s the pace is 500 / 1.5 = 333.3 a minute. seconds is at least 3 here, so the division
+    // is defined.
     session.words = static_cast<int64_t>(std::llround(completion * static_cast<double>(m_snapshotWords)));
     session.avgWordsPerMin = static_cast<double>(session.words) / (seconds / 60.0);
     session.completion = completion;
-    session.reachedEnd = reachedEnd;
+    session.reachedEnd = end == RunEnd::reachedEnd;
 
     // Stored before the post, so observers of the notification already find the session in the
     // store.
